Callbacks on the feature data are optional, and passing null clears one. The suite hardly covers clearing: it clears the value callback, and then checks only that its getter returns null. No test runs a query after its callback has been cleared, so a feature data object that still called the old function, or dropped a neighbouring callback, would go unnoticed. Please cover clearing for all six callbacks. A cleared query should answer 0, leave its output alone and not call the old function, while callbacks still registered keep answering. Losing the direction-on-location callback should bring back the plain direction.

The only clearing in the present lines is at the end of the first test. It calls setFeatureGetValueFunc(nullptr) and expects featureGetValueFunc() to return nullptr. That proves the getter reports null, but it says nothing about what getValue does afterwards, or whether the other five callbacks survive. The allRegistered check just above runs before the clearing, so it cannot help with either question.

This matters because clearing is part of the contract of the class: null clears a callback, and a query without its callback answers 0. The callbacks carry no context and read module-wide state. A stale function that is still called after clearing could therefore answer for an object that is no longer being labelled. A test that looks only at the getter would not notice that.

To pin the behaviour down I need to know whether a callback ran, not just what came back. Calls already has counters for this, and its comment explains why they are counters and not flags, but they exist only for direction and directionOnLocation. For a location, value or station-data call it records arguments only. The same arguments passed twice leave the same record, so a second call would be invisible there.

The value callback shows the problem best. valueOf always writes 2.5 and returns 3. Suppose getValue runs once, the callback is cleared, and getValue runs again with the same name and a null format. If a broken query called valueOf a second time but discarded its return value and answered 0, the answer would look right and the variant would still hold 2.5. With a count in g_calls.value, that broken query gives 2 where the test expects 1. stationDataOf has the same weakness, because it always writes 7.0.

So I give Calls the counters location, value and stationData, and the matching callbacks increment them first, before they record their arguments. The existing comment about counters covers the new ones as it stands. I do not count the reversed callback. isGraphReversed returns the flag that the callback leaves behind, and the registered callback makes that 1, so a result of 0 after clearing already separates the two cases.

The new test registers everything, resets g_calls and then takes the callbacks away one at a time. Each step first queries with the callback in place, then clears it, then queries again. I prefer this to clearing all six at once and checking for zeros. Because each callback is first asked after the earlier ones are gone, its normal answer also shows that clearing a neighbour did not remove it. An object that wiped every callback on any null would fail at the very next step, where getValue is expected to answer 3 after the location callback has gone.

The location step needs some care with its anchors. According to the comment above locationAt, anchor 13 makes the callback itself answer 0, so a 0 for that anchor would prove nothing after clearing. I use 12 for the registered query, which sets the point to (24, 5) and answers 7. After clearing I use 14, for which the old callback would move the point to (28, 5). The test expects 0, the point still at (24, 5), and a location count of 1.

Direction is the one query with two sources, so clearing has an intermediate state that the others lack. With both callbacks registered, getFeatureDirection for anchor 41 answers 11. Once the direction-on-location callback is cleared, the query should fall back to the plain direction, answer 9 and give (3, 4), with directionOnLocation staying at 1. Clearing the plain direction as well should give 0 and leave (3, 4) in place, with the direction count at 1. Clearing in this order matters, because the reverse order would never ask the plain callback at all.

I keep the existing null check in the first test and follow it by registering valueOf again and asking allRegistered. If clearing the value callback had disturbed one of the other callbacks that allRegistered compares, registering valueOf alone would not repair it, and the check would fail. It also shows that a cleared callback can be set again, which the labelled modules probably rely on if they swap callbacks between drawings. That test is already about storing callbacks, so the check belongs there, while the query behaviour gets its own test.

Nothing in the class itself needs to change. The header states that null clears a callback, that a query without its callback answers 0, and that direction falls back in the order I test, so each expectation follows from the documented contract. The counters start at 0 whenever a test assigns Calls() to g_calls, and the existing tests do not read the three new members. Their present expectations are therefore unaffected. The new test does that reset before its first query, so the order in which the tests run does not affect its counts.

@@ -43,6 +43,9 @@
     VdSt::ValueType type = VdSt::kValueInteger;
     // Counters instead of flags, so a test can tell a callback that was skipped from one that was
     // called again.
+    int location = 0;
+    int value = 0;
+    int stationData = 0;
     int direction = 0;
     int directionOnLocation = 0;
 };
@@ -52,6 +55,7 @@
 // (26, 5) and answers 0, which shows a zero answer passed on from a registered callback.
 int locationAt(unsigned long anchor, AcGePoint2d& point, const VdRsLabelEntity* component)
 {
+    ++g_calls.location;
     g_calls.anchor = anchor;
     g_calls.component = component;
     point.set(anchor * 2.0, 5.0);
@@ -60,6 +64,7 @@
 
 int valueOf(const CString& name, COleVariant& value, const VdStValue* format)
 {
+    ++g_calls.value;
     g_calls.name = name;
     g_calls.format = format;
     value = COleVariant(2.5);
@@ -68,6 +73,7 @@
 
 int stationDataOf(const CString& name, VdSt::ValueType type, COleVariant& value)
 {
+    ++g_calls.stationData;
     g_calls.name = name;
     g_calls.type = type;
     value = COleVariant(7.0);
@@ -177,6 +183,9 @@
 
     data.setFeatureGetValueFunc(nullptr);
     EXPECT_EQ(data.featureGetValueFunc(), nullptr);
+    // Only the value callback is set again, so the other five must have outlived the clearing.
+    data.setFeatureGetValueFunc(valueOf);
+    EXPECT_TRUE(allRegistered(data));
 }
 
 TEST_F(VdStFeatureDataTest, QueriesPassTheirArgumentsAndAnswersThrough)
@@ -243,6 +252,54 @@
     EXPECT_EQ(data.isGraphReversed(), 0);
     data.setFeatureGetIsGraphReversedFunc(reversedSet);
     EXPECT_EQ(data.isGraphReversed(), 1);
+}
+
+// Null takes the callbacks away one at a time. A cleared query answers 0 and leaves its output
+// alone, while the callbacks still registered go on answering.
+TEST_F(VdStFeatureDataTest, ClearedCallbacksAreNoLongerAsked)
+{
+    VdStFeatureData data;
+    registerAll(data);
+    g_calls = Calls();
+    AcGePoint2d point(-1, -1);
+    COleVariant variant;
+    AcGeVector2d direction(1, 0);
+
+    // Anchor 14 would move the point to (28, 5) if locationAt were still asked.
+    EXPECT_EQ(data.getLocation(12, point, nullptr), 7);
+    data.setFeatureGetLocationFunc(nullptr);
+    EXPECT_EQ(data.getLocation(14, point, nullptr), 0);
+    EXPECT_EQ(point, AcGePoint2d(24, 5));
+    EXPECT_EQ(g_calls.location, 1);
+
+    // valueOf and stationDataOf write the same number on every call, so it is the counter that
+    // shows a second call.
+    EXPECT_EQ(data.getValue(L"Длина", variant, nullptr), 3);
+    data.setFeatureGetValueFunc(nullptr);
+    EXPECT_EQ(data.getValue(L"Длина", variant, nullptr), 0);
+    EXPECT_EQ(variant.dblVal, 2.5);
+    EXPECT_EQ(g_calls.value, 1);
+
+    EXPECT_EQ(data.getStationData(L"Отметка", VdSt::kValueElevation, variant), 5);
+    data.setFeatureGetStationDataFunc(nullptr);
+    EXPECT_EQ(data.getStationData(L"Отметка", VdSt::kValueElevation, variant), 0);
+    EXPECT_EQ(variant.dblVal, 7.0);
+    EXPECT_EQ(g_calls.stationData, 1);
+
+    // Without the direction on location the plain direction answers again.
+    EXPECT_EQ(data.getFeatureDirection(direction, 41), 11);
+    data.setFeatureGetDirectionOnLocationFunc(nullptr);
+    EXPECT_EQ(data.getFeatureDirection(direction, 41), 9);
+    EXPECT_EQ(direction, AcGeVector2d(3, 4));
+    EXPECT_EQ(g_calls.directionOnLocation, 1);
+    data.setFeatureGetDirectionFunc(nullptr);
+    EXPECT_EQ(data.getFeatureDirection(direction, 41), 0);
+    EXPECT_EQ(direction, AcGeVector2d(3, 4));
+    EXPECT_EQ(g_calls.direction, 1);
+
+    EXPECT_EQ(data.isGraphReversed(), 1);
+    data.setFeatureGetIsGraphReversedFunc(nullptr);
+    EXPECT_EQ(data.isGraphReversed(), 0);
 }
 
 TEST_F(VdStFeatureDataTest, CopiesOwnTheirPrototypesAndShareTheCallbacks)
